A call handle only finds its method when the host spells the signature in canonical form, such as "update(_,_)". If the host writes it the way a method definition reads, "update(dt)" or "[row, col]=(v)", the named parameters are not counted. A single blank, as in "update(_, _)", gives the handle a different symbol from the method's. In both cases wrenMakeCallHandle still returns a handle, so the mistake only surfaces at the call. Please let wrenMakeCallHandle accept parameter names and blanks in signatures and treat them as the canonical form. Canonical signatures must behave as before.

wrenMakeCallHandle does two things with the text the host passes before it builds the stub. It counts parameters, and it uses the text as the name of a method symbol. The count looks only for the character '_' inside the trailing parentheses and inside a leading bracket pair. The symbol comes from symbolTableEnsure, which receives the host's text and length exactly as they are. So both steps assume that the host has already written the canonical form.

That assumption is easy to break. Someone who has just written a method with a parameter called dt will naturally pass "update(dt)". The loop over the parentheses finds no underscore, so numParams stays 0, the stub gets CALL_0 and an arity of 1, and the symbol is "update(dt)". The canonical text is "update(_)", which needs CALL_1 and an arity of 2. The handle is therefore wrong in both its name and its argument count.

Blanks cause a subtler version of the same problem. For "update(_, _)" the count is right, because the loop ignores anything that is not an underscore, and numParams is 2. The symbol, however, is the 12-character text with the blank in it, while the canonical "update(_,_)" has 11 characters. These are two different names to the symbol table. Since symbolTableEnsure presumably adds a name it does not know, nothing complains when the handle is made.

The remedy is to bring the text into canonical form before either step uses it. I do this with a small reader that writes the canonical text and counts the parameters in the same pass. Name and count then come from one reading and cannot disagree. The rest of wrenMakeCallHandle builds the stub as it does now, except that it takes the text, length and count from the result.

One alternative is to keep the two counting loops and make them count commas instead of underscores. That would not even fix the arity for "update(dt)", which has no comma, and would leave the symbol wrong, so the call would still miss the method. Another is to strip every blank from the text first. That handles "update(_, _)" but not parameter names, and it would also join words in a name that contains a blank today. The reader has to know where the parameter lists are, and once it does, both cases fall out of it.

A parameter is either a lone underscore or a name that starts with a letter and continues with letters, digits or underscores. Each one becomes a single '_'. I leave out names that start with an underscore and go on, such as "_x", because in this language a leading underscore marks a field and not a parameter. The letter test is a plain ASCII comparison, so the result does not depend on the host's locale.

The part outside the lists needs a gentler rule. Blanks there are dropped, except between two name characters, where a run of them becomes one space. So "value = (v)" becomes "value=(_)", while a text such as "init new(_)" keeps its space and comes out unchanged. A host that passes a name with a single inner space today gets the same symbol afterwards.

Some texts do not parse: an unclosed list, an empty bracket pair, "foo(__)" or anything after the closing parenthesis. I do not want a new failure result here, because the function has always returned a handle. For these the reader gives up, and the host's text is used as written, with the underscore count as it is done now. The two counting loops therefore survive, moved into a helper that serves this fallback.

The canonical text needs storage. A heap buffer through reallocate would add an allocation to every handle, which could start a collection, and it would have to be released if the host's reallocator throws. The constant kMaxMethodSignature already bounds a signature: 64 characters of name, plus 16 parameters at two characters each, plus one, which makes 97. A stack array of that size plus a terminating zero is enough. A text that does not fit goes through the same fallback as one that does not parse.

The result holds a pointer to the text, and that pointer refers either to its own array or to the host's string. For that reason it is filled in place through a reference and not returned by value, since a copy would point into the wrong object. It lives on the stack for the whole of wrenMakeCallHandle, so it is still valid when setFunctionName runs after the bytecode is written. I terminate the array with a zero even though the length travels along, so the text is an ordinary C string in both cases.

Take "[row, col] = (v)" as a full example. At present the text ends in ')', but there is no underscore between the parentheses and none between the brackets, so numParams is 0 and the arity is 1. With the reader, the bracket list gives "[_,_]", the blanks around '=' disappear and the last list gives "(_)". The symbol is "[_,_]=(_)", numParams is 3, the stub uses CALL_3 and the arity is 4, which covers the receiver, two subscripts and the value.

A canonical text must pass through untouched, and it does. "update(_,_)" is copied character by character with 2 parameters, "[_]=(_)" gives 1 + 1 = 2, and a getter such as "name" or "do_it" never enters a list, so its count is 0 even with an underscore in the name. "update()" stays as it is with 0 parameters, because an empty list is allowed in parentheses. An empty signature also yields an empty text and a count of 0, as before.

One effect is visible beyond the lookup. The function name given to the stub is now the canonical text, so if that name is printed in a stack trace, it probably shows "update(_)" for a host that wrote "update(dt)". I think that is the better name, because it is also the name of the symbol being called. The comment above the function has to describe the accepted spellings, since its present wording speaks only of counting underscores.

A test should define a class with a method of two parameters, a subscript setter and a plain setter, then call each through handles made from the canonical text, from named parameters and from a text with extra blanks, and expect the same result from all three. It should check that the arguments arrive in order, because a wrong arity would lose them. A getter with an underscore in its name and a method with an empty list pin the zero cases. A malformed text such as "foo(a" should still give a handle that can be released.

@@ -36,6 +36,115 @@
   if (vm->handles != nullptr) vm->handles->prev = handle;
   vm->handles = handle;
   return handle;
+}
+
+// A method signature as a call handle needs it: the text of the method's symbol, and the number
+// of arguments besides the receiver. Filled in place, because text may point into buffer.
+struct CallSignature {
+  const char* text;
+  size_t length;
+  int numParams;
+  char buffer[kMaxMethodSignature + 1];  // the canonical text and a terminating zero
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isNameChar(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+const char* skipBlanks(const char* s) {
+  while (isBlank(*s)) s++;
+  return s;
+}
+
+// Returns false when the buffer is full. One byte stays free for the terminating zero.
+bool appendChar(CallSignature& out, char c) {
+  if (out.length >= static_cast<size_t>(kMaxMethodSignature)) return false;
+  out.buffer[out.length++] = c;
+  return true;
+}
+
+// Reads the parameter list whose opening bracket is at s and writes an underscore for each
+// parameter. Returns the position after the closing bracket, or null when the list is malformed
+// or does not fit.
+const char* readParameters(CallSignature& out, const char* s, char close) {
+  if (!appendChar(out, *s)) return nullptr;
+  s = skipBlanks(s + 1);
+  // Parentheses may be empty, a subscript may not.
+  if (close == ')' && *s == close) return appendChar(out, close) ? s + 1 : nullptr;
+  while (true) {
+    // A parameter is a lone underscore or a name that starts with a letter.
+    if (*s == '_') {
+      s++;
+    } else if (isLetter(*s)) {
+      while (isNameChar(*s)) s++;
+    } else {
+      return nullptr;
+    }
+    if (!appendChar(out, '_')) return nullptr;
+    out.numParams++;
+    s = skipBlanks(s);
+    if (*s != ',' && *s != close) return nullptr;
+    if (!appendChar(out, *s)) return nullptr;
+    if (*s == close) return s + 1;
+    s = skipBlanks(s + 1);
+  }
+}
+
+// Writes the canonical form of the signature at s to the buffer: "[row, col] = (v)" becomes
+// "[_,_]=(_)". Returns false when the text is malformed or does not fit.
+bool canonicalizeSignature(CallSignature& out, const char* s) {
+  s = skipBlanks(s);
+  if (*s == '[') {
+    s = readParameters(out, s, ']');
+    if (s == nullptr) return false;
+  }
+  while (*s != '\0' && *s != '(') {
+    if (!isBlank(*s)) {
+      if (!appendChar(out, *s)) return false;
+      s++;
+      continue;
+    }
+    // Blanks count only between two name characters, where they become one space.
+    s = skipBlanks(s);
+    if (out.length > 0 && isNameChar(out.buffer[out.length - 1]) && isNameChar(*s)) {
+      if (!appendChar(out, ' ')) return false;
+    }
+  }
+  if (*s == '(') {
+    s = readParameters(out, s, ')');
+    if (s == nullptr) return false;
+  }
+  return *skipBlanks(s) == '\0';
+}
+
+// Counts the underscores inside the trailing parentheses and inside a leading bracket pair.
+int countUnderscores(const char* signature, size_t length) {
+  int count = 0;
+  if (length > 0 && signature[length - 1] == ')') {
+    for (size_t i = length - 1; i > 0 && signature[i] != '('; i--) {
+      if (signature[i] == '_') count++;
+    }
+  }
+  if (length > 0 && signature[0] == '[') {
+    for (size_t i = 0; i < length && signature[i] != ']'; i++) {
+      if (signature[i] == '_') count++;
+    }
+  }
+  return count;
+}
+
+// A signature that has no canonical form is used exactly as the host wrote it.
+void readSignature(CallSignature& out, const char* signature) {
+  out.text = out.buffer;
+  out.length = 0;
+  out.numParams = 0;
+  if (canonicalizeSignature(out, signature)) {
+    out.buffer[out.length] = '\0';
+    return;
+  }
+  out.text = signature;
+  out.length = std::strlen(signature);
+  out.numParams = countUnderscores(signature, out.length);
 }
 
 }  // namespace
@@ -120,35 +229,24 @@
   return interpretInModule(vm, module, source);
 }
 
-// Underscores are counted inside the trailing parentheses and inside a leading bracket pair.
-// "update(_,_)" gives 2, "[_]=(_)" gives 1 + 1 = 2, and a getter "name" gives 0; the receiver adds
-// one more to the arity.
+// Parameters may be underscores or names, with blanks around them: "update(_,_)" and
+// "update(dt, scale)" make the same handle. Both have 2 parameters, "[_]=(_)" has 1 + 1 = 2, and a
+// getter "name" has 0; the receiver adds one more to the arity.
 WrenHandle* wrenMakeCallHandle(WrenVM* vm, const char* signature) {
-  size_t length = std::strlen(signature);
-  // Count the parameters: the underscores of the parameter lists.
-  int numParams = 0;
-  if (length > 0 && signature[length - 1] == ')') {
-    for (size_t i = length - 1; i > 0 && signature[i] != '('; i--) {
-      if (signature[i] == '_') numParams++;
-    }
-  }
-  if (length > 0 && signature[0] == '[') {
-    for (size_t i = 0; i < length && signature[i] != ']'; i++) {
-      if (signature[i] == '_') numParams++;
-    }
-  }
-  int symbol = symbolTableEnsure(vm, vm->methodNames, signature, length);
+  CallSignature parsed;
+  readSignature(parsed, signature);
+  int symbol = symbolTableEnsure(vm, vm->methodNames, parsed.text, parsed.length);
   // A stub that calls the method on the receiver and arguments already in place.
-  ObjFn* fn = newFunction(vm, getCoreModule(vm), numParams + 1);
+  ObjFn* fn = newFunction(vm, getCoreModule(vm), parsed.numParams + 1);
   pushRoot(vm, &fn->obj);
-  bufferWrite(vm, fn->code, static_cast<uint8_t>(static_cast<int>(OpCode::CALL_0) + numParams));
+  bufferWrite(vm, fn->code, static_cast<uint8_t>(static_cast<int>(OpCode::CALL_0) + parsed.numParams));
   bufferWrite(vm, fn->code, static_cast<uint8_t>((symbol >> 8) & 0xff));
   bufferWrite(vm, fn->code, static_cast<uint8_t>(symbol & 0xff));
   bufferWrite(vm, fn->code, static_cast<uint8_t>(OpCode::RETURN));
   bufferWrite(vm, fn->code, static_cast<uint8_t>(OpCode::END));
   bufferFill(vm, fn->debug->sourceLines, 0, 5);
-  setFunctionName(vm, fn, signature, length);
-  fn->arity = numParams + 1;
+  setFunctionName(vm, fn, parsed.text, parsed.length);
+  fn->arity = parsed.numParams + 1;
   ObjClosure* closure = newClosure(vm, fn);
   // fn stays rooted while the closure is allocated, and the closure while the handle is allocated.
   // Both roots are popped only after makeHandle returns.
